When the splitter's output is malformed, or one of the streams the tests need cannot be opened, the helpers in the frame splitter tests fail badly. A negative record length ends in an unrelated exception, leftover bytes behind the last record go unnoticed, a missing stream is used as if it were open, and a dump without a frame-start line is read from the wrong place. Mismatched frame positions from the log print as raw memory. Each of these should fail the test with a message naming the actual problem, so that a regression can be diagnosed from the test output.

The helpers in this test trust whatever they are given. `read_records` assumes that the records file is well formed, `split` assumes that both of its streams open, and `values_after_frame_start` assumes that the dump has a frame-start line. These assumptions hold while the splitter works, but a test helper matters most when it does not. At that point the present code crashes, throws something unrelated or says nothing.

The worst case in `read_records` is the length field. It is a signed 16-bit value that goes straight through `static_cast<std::size_t>` into the size of a `Bytes`. Take the header bytes 00 00 01 00 FF FF: sequence 0, final flag 1 and length -1. The cast turns -1 into the largest `std::size_t`, and the vector constructor throws `std::length_error`. The developer then reads about a vector that is too large, and nothing about a record. With a range check ahead of the allocation, the same six bytes give "record 0 has the length -1, outside 0 to 1030".

The upper end of that range is `kFrameBufferBytes`, which is 1030. The splitter assembles each frame in a buffer of that size, so no valid record can be longer. I prefer this constant to `kMaxRecordBytes`, because 1024 is the limit at which the reassembly gives up, and the splitter may legitimately write a few bytes more. Zero stays acceptable to the helper. Whether an empty record is right is for the test that compares the records to decide.

A truncated payload is already detected, because `EXPECT_EQ` compares the `fread` result with the payload size. However, the record is still pushed, with zeros in place of the missing bytes. If a header promises 5 bytes and the file holds only 3, the failure shows two bare numbers, and the vector gains a record with two invented zero bytes. I want the message to name the record and both counts, and the parsing to stop there without keeping that record. The check is exactly as strict as before, since any difference in the counts still fails the test.

The quietest gap is the end of the loop. Any header read that returns something other than 6 ends it, and the count is then forgotten. A file with one complete record followed by 4 more bytes therefore parses as one record, and a test that expects that record passes. Keeping the last count in `got` allows the helper to tell a clean end, where `got` is 0, from leftover bytes, where it is between 1 and 5. In the example the test now fails with the number of records read and the 4 leftover bytes. I check `std::ferror` first, because a read error can also return a short count and should not be reported as stray data.

In `split`, the results of `open_memstream` and `std::tmpfile` go into `split_frames` without a check. `std::tmpfile` can fail for reasons unrelated to the splitter, such as a temporary folder that is not writable. A null stream then reaches code that writes to it, which is undefined behaviour and most likely a crash of the whole test program. Checking each pointer directly after its call and reporting `std::strerror(errno)` names the call and the system's reason. This needs `<cerrno>` and `<cstring>`.

`split` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could change the helper to use an output parameter, but then every call would have to change for a case that hardly ever occurs. `ADD_FAILURE()` followed by `return {}` records the failure and keeps the signature. When the second stream fails to open, the first is already open, so that path closes `dump` and frees `text` before it returns.

The close of the memory stream deserves a check as well, because `text` and `size` are only settled once the stream is flushed or closed. If it fails, the dump may be incomplete, and the comparison that follows would blame the splitter. An `EXPECT_EQ` on the result of `std::fclose` is enough, since the records can still be read. I also build the string only from a non-null `text`, so that a failed close does not lead to a second error in the string constructor.

Returning an empty `Split` makes the behaviour of `values_after_frame_start` more important. It adds 2 to the result of `find` without looking at it. If "]\n" is absent, `find` returns `npos`, and adding 2 wraps around to 1. For an empty dump, `substr(1)` throws `std::out_of_range`. For the dump "\n  25xff\n\n" it returns the text from position 1 and counts the single token 25xff as a value, so the failure would read as a wrong value count. With an explicit check, both dumps produce a message saying that the frame-start line is missing, with the start of the dump, and a count of 0.

The test of long frames already stops with an `ASSERT_NE` when the same line is missing, so its control flow is right. Its message only shows that two positions are equal, though. I give it the same explanation with the first 200 characters of the dump. The whole dump would be too much there, and a missing frame start should be recognisable at the beginning.

The log test has a different reporting problem. Its `Span` is a struct local to the test body, and GoogleTest has no printer for it, so a mismatch shows each element as a 12-byte object in hex. A local class cannot define a friend function, and a `PrintTo` has to be found by argument-dependent lookup, so the struct has to move to namespace scope. Its fields and its defaulted comparison stay the same. A span from 30 to 292 with sequence number 0 then prints as {seq 0, values 30 to 292}, which can be compared directly with the offsets that the test calculates.

No expected dump, record or span changes, and the successful paths give the same results as before. The one new demand on a working splitter is that its records file ends exactly after a record, which follows from the format of a 6-byte header and its payload. I do not plan separate tests for the failure paths: they would need deliberately broken files, and the existing cases already run every helper on good output. What those cases should confirm is that none of the new checks fires there, including for the records of exactly 1030 bytes, which lie on the upper limit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +57,33 @@
   std::vector<Record> records;
   std::rewind(file);
   std::uint8_t h[6];
-  while (std::fread(h, 1, 6, file) == 6) {
+  std::size_t got = 0;
+  while ((got = std::fread(h, 1, 6, file)) == 6) {
     // The fields are little-endian and signed: length bytes 05 01 give 0x05 | 0x01 << 8 = 261.
     const auto field = [&](int at) { return static_cast<std::int16_t>(h[at] | h[at + 1] << 8); };
-    Record r{field(0), field(2), Bytes(static_cast<std::size_t>(field(4)))};
-    EXPECT_EQ(std::fread(r.payload.data(), 1, r.payload.size(), file), r.payload.size());
+    // Checked before the payload is allocated: a negative length would become a huge size.
+    const std::int16_t length = field(4);
+    if (length < 0 || length > kFrameBufferBytes) {
+      ADD_FAILURE() << "record " << records.size() << " has the length " << length
+                    << ", outside 0 to " << kFrameBufferBytes;
+      return records;
+    }
+    Record r{field(0), field(2), Bytes(static_cast<std::size_t>(length))};
+    const std::size_t payload_read = std::fread(r.payload.data(), 1, r.payload.size(), file);
+    if (payload_read != r.payload.size()) {
+      ADD_FAILURE() << "record " << records.size() << " announces " << length
+                    << " payload bytes, but only " << payload_read << " could be read";
+      return records;
+    }
     records.push_back(std::move(r));
+  }
+  // A well-formed file ends right behind a record, so the last header read finds nothing.
+  if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "read error in the records file, records read before it: " << records.size();
+  } else if (got != 0) {
+    ADD_FAILURE() << "the records file ends in " << got
+                  << " bytes that are no whole header, records read before them: "
+                  << records.size();
   }
   return records;
 }
@@ -70,16 +93,28 @@
 Split split(const Bytes& values, int modulation, DecoderBuffers& buffers, FrameLog* log = nullptr) {
   char* text = nullptr;
   std::size_t size = 0;
+  // Without both streams there is nothing to split into: the test fails here with the reason and
+  // goes on with an empty result.
   std::FILE* dump = open_memstream(&text, &size);
+  if (dump == nullptr) {
+    ADD_FAILURE() << "open_memstream for the dump: " << std::strerror(errno);
+    return {};
+  }
   std::FILE* records = std::tmpfile();
+  if (records == nullptr) {
+    ADD_FAILURE() << "tmpfile for the records: " << std::strerror(errno);
+    std::fclose(dump);
+    std::free(text);
+    return {};
+  }
   EXPECT_TRUE(split_frames(values.data(), static_cast<std::int32_t>(values.size()), modulation,
                            dump, records, buffers, log)
                   .written);
   // text and size are only settled once the memory stream is flushed or closed, so the close must
   // come before the string is built. The memory then belongs to this function and is freed after
   // the copy.
-  std::fclose(dump);
-  Split s{std::string(text, size), read_records(records)};
+  EXPECT_EQ(std::fclose(dump), 0) << "closing the dump failed, its text may be incomplete";
+  Split s{text != nullptr ? std::string(text, size) : std::string(), read_records(records)};
   std::free(text);
   std::fclose(records);
   return s;
@@ -285,9 +320,15 @@
 
 // The tokens of a dump after its first frame-start line.
 std::size_t values_after_frame_start(const std::string& dump) {
-  // Needs a dump with a frame-start line. An idle-run line after it would count as one token, so
-  // this gives the number of values only for streams without later runs.
-  std::istringstream rest(dump.substr(dump.find("]\n") + 2));
+  // A dump without a frame-start line fails the test and counts as 0. An idle-run line after the
+  // frame start would count as one token, so this gives the number of values only for streams
+  // without later runs.
+  const std::size_t start = dump.find("]\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no frame-start line in the dump, which begins:\n" << dump.substr(0, 200);
+    return 0;
+  }
+  std::istringstream rest(dump.substr(start + 2));
   std::size_t count = 0;
   std::string token;
   while (rest >> token) ++count;
@@ -465,7 +506,8 @@
       if (k % 16 == 15) expected += '\n';
     }
     expected += '\n';
-    ASSERT_NE(s.dump.find("]\n"), std::string::npos);
+    ASSERT_NE(s.dump.find("]\n"), std::string::npos)
+        << "no frame-start line in the dump, which begins:\n" << s.dump.substr(0, 200);
     EXPECT_EQ(s.dump.substr(s.dump.find("]\n") + 2), expected);
     // The FSK marker sits in lead and is the record's first byte. The QAM start values do not
     // reach the record, so that branch begins empty.
@@ -510,16 +552,23 @@
 namespace tavik {
 namespace {
 
+// A half-open range of indexes into the input values: first is the frame's start value and end
+// is one past its last value, where the gap begins or the stream ends.
+struct Span {
+  std::int32_t first, end;
+  std::int16_t sequence;
+  bool operator==(const Span&) const = default;
+};
+
+// Found by argument-dependent lookup like the one of Record, which is why Span is not local to
+// its test: without it GoogleTest shows a span as raw bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << "{seq " << s.sequence << ", values " << s.first << " to " << s.end << "}";
+}
+
 // With a log, each record's frame is noted from its frame start to where the gap that closed
 // it began (or the end of the stream), and the dump and records are the same as without.
 TEST(SplitFrames, LogNotesWhereEachFrameLies) {
-  // A half-open range of indexes into the input values: first is the frame's start value and end
-  // is one past its last value, where the gap begins or the stream ends.
-  struct Span {
-    std::int32_t first, end;
-    std::int16_t sequence;
-    bool operator==(const Span&) const = default;
-  };
   const Bytes fsk_data = concat({Bytes{kFskFrameStart}, fsk_block_frame(data_bytes(256))});
   const Bytes fsk_fill = {kFskFrameStart, 0x4E, 0x11, 0xEE};
   const Bytes qam_data = concat(
